When a check on the market window's answers or on the first-run recommendations fails, the fuzz run just aborts. Nothing says which rule broke, which list was being read or what the reader returned, so someone has to replay the saved input in a debugger to find out. A failure there should state the rule and the offending values on stderr. Inputs that pass should stay silent.

Today read_window_answer makes two checks on a QuarroBridge::ListAnswer through fuzz::require, and the recommendations loop makes one per record. fuzz::require only receives a bool and calls std::abort when it is false. At that point the program still holds the list being read, the error text, the unreadable flag and the record without `certified`, but none of it is written anywhere. The saved input alone does not say which of the two lists it was being read as.

The harness setup mutes the program's logger, because a fuzz run rejects huge numbers of inputs, so a call to velisto::log::error would be dropped. I therefore write straight to stderr with std::fprintf, which needs `<cstdio>`. I put this in a small local helper, expect, which prints the rule and the values and then hands the same condition to fuzz::require. The abort still comes from the same function, so libFuzzer keeps the input as before. Changing fuzz::require itself would touch the header shared by the harnesses, and the useful values are specific to these readers anyway.

Cost matters in code that runs once per input. Building a QString for each check would slow down every passing input for a text that nobody reads. The helper therefore takes a callable and invokes it only when the condition is false. In read_window_answer one lambda serves both checks, since the same four facts explain either failure: the list, the item count or its absence, the unreadable flag and the error text.

Suppose the plugin list reader returned no items and an empty error. Now the process aborts without a word from the harness. With the change it first prints `Broken rule: an answer holds items or an error; found: plugins answer with no items, unreadable false, error ""`. For the recommendations, suppose the second of three records is a map holding only `id` and `name`. The loop now aborts without saying which record it was, while the new one reports `record 2 of 3, a QVariantMap with the keys [id, name]`. The type name is there because toMap gives an empty map for a value that is no map, and an empty key list alone would not tell that case from an empty record. The loop needs an index for the position, so it no longer iterates by reference.

The error text and the keys can come from the input, so they may contain percent signs. The multi-argument form of QString::arg substitutes all places in one pass, and fprintf receives the result as a `%s` argument, so neither misreads them. A key with an embedded NUL would cut the printed text short, which I accept for a diagnostic. The conditions themselves stay the same, so an input that passes now still passes. Checking the message by hand means temporarily inverting one condition and confirming that the line appears before the abort.

@@ -9,6 +9,7 @@
 #include "core/utils/json_value.h"
 #include "core/utils/json_variant.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace json = velisto::json;
@@ -49,12 +50,28 @@
     }
 }
 
+// fuzz::require that first says which rule broke and what was found. The logger is muted here, so
+// the text goes straight to stderr; `found` is called for a finding only, as most inputs pass.
+template <typename Found>
+void expect(bool condition, const char *rule, const Found &found)
+{
+    if (!condition)
+        std::fprintf(stderr, "Broken rule: %s; found: %s\n", rule, qUtf8Printable(found()));
+    fuzz::require(condition);
+}
+
 void read_window_answer(QuarroBridge::List list, const QByteArray &body)
 {
     const QuarroBridge::ListAnswer answer = QuarroBridge::read_answer(list, body);
+    const auto found = [&] {
+        return QStringLiteral("%1 answer with %2, unreadable %3, error \"%4\"")
+            .arg(list == QuarroBridge::Banners ? QStringLiteral("banners") : QStringLiteral("plugins"),
+                 answer.items ? QStringLiteral("%1 items").arg(answer.items->size()) : QStringLiteral("no items"),
+                 answer.unreadable ? QStringLiteral("true") : QStringLiteral("false"), answer.error);
+    };
     // Either the items or a failure the user is told about.
-    fuzz::require(answer.items || !answer.error.isEmpty());
-    fuzz::require(!answer.unreadable || !answer.items);
+    expect(answer.items || !answer.error.isEmpty(), "an answer holds items or an error", found);
+    expect(!answer.unreadable || !answer.items, "an unreadable answer holds no items", found);
 }
 
 } // namespace
@@ -68,8 +85,15 @@
     read_window_answer(QuarroBridge::Plugins, body);
     try {
         const QVariantList recommendations = TutorialRecommendationsBridge::read_recommendations(body);
-        for (const QVariant &record : recommendations)
-            fuzz::require(record.toMap().contains(QStringLiteral("certified")));
+        for (qsizetype i = 0; i < recommendations.size(); ++i) {
+            const QVariantMap record = recommendations.at(i).toMap();
+            expect(record.contains(QStringLiteral("certified")), "a recommendation carries `certified`", [&] {
+                return QStringLiteral("record %1 of %2, a %3 with the keys [%4]")
+                    .arg(QString::number(i + 1), QString::number(recommendations.size()),
+                         QString::fromLatin1(recommendations.at(i).typeName()),
+                         QStringList(record.keys()).join(QStringLiteral(", ")));
+            });
+        }
     } catch (const std::runtime_error &) {
     }
     return 0;
